When a streaming voice test fails, the message often does not say enough to find the fault. The crossfaded loop test reports only the block size and the frame, so mono, stereo, int16 and float cases read alike. The late block test prints a bare number. The re-target test does not compare what the two voices play before the re-target. Failed output comparisons in these tests should identify the case and tell where the stream stood, including late blocks, and the frames before a re-target should be compared too. The existing checks must stay exact.

These tests compare output frame by frame with exact equality, so a failure is always precise about the two floats but says little about their cause. In `expectSameOutput` the message is the label and the frame number. Nothing in it says whether the stream was waiting for a block, whether a block came late, or where the voice stood in its zone. Those are the first questions when streamed audio differs from audio in memory.

The naming of cases is uneven as well. The note and loop tests build a full label, but only after both `start` calls, so a refused start fails without any case name. The crossfaded loop test writes just `N` and the frame, although it runs with different values of `channels` and `int16`. A failure there at block size 64 gives the same text for mono int16 and for stereo float. In the late block test the two loops append only `k`, so a reader has to look up the line number to learn which phase failed.

The re-target test has a different gap. It renders both voices up to `retargetAt` into the same `l` and `r` and discards the values. If the streamed voice already differs there, the test either misses it or reports a later consequence under a label that blames the re-target. The comparison helper performs exactly the same steps as that loop, namely render the reference, render the streamed voice, then service, so it can take over this part and report the phase correctly.

For the case names I use `SCOPED_TRACE` instead of passing a label around. A trace applies to every assertion in its scope, including those inside `expectSameOutput` and the `start` checks that follow it. The alternative is to build the label earlier and append it to each assertion, but that is the arrangement that already left some assertions without a name. With traces in the callers, the `label` parameter has no purpose and goes away. A small `caseName` function builds the shared part, so the note, loop and crossfade tests word it alike.

For the stream's condition I rely on what the voice and the engine already expose: `getPosition`, `getIncrement`, `hasPendingRequest` and `getStreamUnderruns`. The last one matters most, because a late block plays as silence and counts as an underrun, so a wrong zero can be told apart from a wrong sample. Production code needs no new accessor for this. `expectSameOutput` does need the engine as an argument, and its callers in the note, loop and re-target tests have it at hand.

The underrun count runs over the engine's whole life, and the fixture's engine serves many cases within one test. Printing the raw total would let one bad case colour the reports of those after it. `StreamWatch` therefore remembers the count when it is made and reports the difference. In the re-target test each call of `expectSameOutput` makes its own watch, so the underruns before and after the re-target are reported separately.

The sample values deserve a more readable form too. The sources built by `frameIndexSamples` hold the frame index in the left channel, so multiplying an output by 32,768 gives the source frame that was heard, as long as the read falls on a whole frame. `inSteps` prints the expected and the heard sample that way. In the right channel of a stereo source the value is -1 minus the index, which is still easy to read, and at fractional increments the number lies between neighbouring frames.

Take the mono int16 note with 64-frame blocks at increment 1, and suppose the first stream block is silent. At frame 64 the memory voice gives 64/32,768, which is 0.001953125, and the streamed voice gives 0. Today the message shows these two floats, the label and `frame 64`. With the new lines the trace names the case, and the message adds `expected step 64 heard 0`, the position, the increment, whether a request is pending and the number of underruns. An underrun count above 0 points to delivery, while a count of 0 points to the block's contents or the read.

The late block test gains from the same conversion. Its second note is constant at 0.25, which is step 8,192, and its late block must be silent, which is step 0. If a frame of the first note leaks through, for example source frame 96, today's output is 0.0029296875 followed by the loop index. The new message says that step 0 was expected and 96 was heard, in the late block, so the stale frame identifies itself.

Some details of timing need care. The state is read after the failing frame has been rendered and before the next `serviceRequest`, so the position has probably moved on by one increment, and a pending request may have been raised by that very frame. The comment on `StreamWatch` says so. When the voices disagree about stopping, I print the state without the samples, because `render` promises nothing useful in its outputs once it returns false.

The cost of a passing run also matters, since the comparison runs for every frame of many combinations. Google Test evaluates the streamed arguments of an assertion only when it fails, so `inSteps` and `state` cost nothing on a pass. The traces are built once per case or phase and not per frame. Returning `::testing::Message` fits directly into an assertion and needs no further header.

The checks keep their exact equality and their order, and the activity checks after the note and loop comparisons remain. The only new requirement is that both voices agree before the re-target. That should hold, because the note test already demands it for stereo float at increment 0.5 with 64-frame blocks and servicing on every frame. The re-target test differs in its mono voice mode and in one extra service before the first frame, and neither should change what an unaltered note plays.

@@ -86,22 +86,51 @@
     int files = 0;
 };
 
+// Names one combination of block size, channel count and sample format.
+std::string caseName (int blockFrames, int channels, bool int16)
+{
+    return "N " + std::to_string (blockFrames) + " ch " + std::to_string (channels) + (int16 ? " int16" : " float");
+}
+
+// Both samples in 16-bit steps: over frameIndexSamples a left sample is then the index of its source frame.
+::testing::Message inSteps (float expected, float heard)
+{
+    return ::testing::Message() << ", expected step " << expected * 32768.0f << " heard " << heard * 32768.0f;
+}
+
+// Tells in a failure message how a streaming voice stands once the failing frame is rendered, before it is serviced.
+struct StreamWatch
+{
+    const ZDSVoice& voice;
+    const ZInstrument& engine;
+    // The engine counts over its whole life; a report gives the underruns since the watch was made.
+    const std::uint64_t underrunsBefore = engine.getStreamUnderruns();
+
+    ::testing::Message state() const
+    {
+        return ::testing::Message() << ", position " << voice.getPosition() << ", increment " << voice.getIncrement()
+                                    << (voice.hasPendingRequest() ? ", request pending" : ", no request pending")
+                                    << ", underruns " << engine.getStreamUnderruns() - underrunsBefore;
+    }
+};
+
 // Renders both voices until the reference stops; the streaming voice is serviced every `serviceEvery` frames, as a
-// worker that keeps up would be.
-void expectSameOutput (ZVoice& reference, ZDSVoice& streamed, int serviceEvery, int maxFrames, const std::string& label)
-{
+// worker that keeps up would be. Callers name the case with SCOPED_TRACE.
+void expectSameOutput (ZVoice& reference, ZDSVoice& streamed, const ZInstrument& engine, int serviceEvery, int maxFrames)
+{
+    const StreamWatch watch { streamed, engine };
     for (int k = 0; k < maxFrames; ++k)
     {
         float ml = 0.0f, mr = 0.0f, sl = 0.0f, sr = 0.0f;
         const bool m = reference.render (ml, mr);
         const bool s = streamed.render (sl, sr);
         // Both voices must stop on the same frame; comparison ends when the reference stops.
-        ASSERT_EQ (m, s) << label << " frame " << k;
+        ASSERT_EQ (m, s) << "frame " << k << watch.state();
         if (! m)
             return;
         // Exact equality: the streamed path must reproduce the memory path bit for bit.
-        ASSERT_EQ (ml, sl) << label << " frame " << k;
-        ASSERT_EQ (mr, sr) << label << " frame " << k;
+        ASSERT_EQ (ml, sl) << "left, frame " << k << inSteps (ml, sl) << watch.state();
+        ASSERT_EQ (mr, sr) << "right, frame " << k << inSteps (mr, sr) << watch.state();
 
         // Services after every serviceEvery rendered frames, counting from 1.
         if ((k + 1) % serviceEvery == 0)
@@ -135,17 +164,16 @@
 
                     for (int serviceEvery : { prompt, late })
                     {
+                        SCOPED_TRACE (caseName (blockFrames, channels, int16) + " inc " + std::to_string (increment)
+                                      + " service " + std::to_string (serviceEvery));
                         ZVoice reference (engine);
                         auto streamed = streamingVoice();
                         ASSERT_TRUE (reference.start (memoryZone.get(), 60, 127, 0));
                         ASSERT_TRUE (streamed->start (streamedZone.get(), 60, 127, 0));
-                        const auto label = "N " + std::to_string (blockFrames) + " ch " + std::to_string (channels)
-                                           + (int16 ? " int16" : " float") + " inc " + std::to_string (increment)
-                                           + " service " + std::to_string (serviceEvery);
                         // The 100-fold cap only bounds the loop; the reference stops long before
                         // it.
-                        expectSameOutput (reference, *streamed, serviceEvery, 100 * source.frames, label);
-                        ASSERT_FALSE (streamed->isActive()) << label;
+                        expectSameOutput (reference, *streamed, engine, serviceEvery, 100 * source.frames);
+                        ASSERT_FALSE (streamed->isActive());
                     }
                 }
 }
@@ -169,16 +197,15 @@
                     auto memoryZone = zone (false, source, blockFrames, loopAt);
                     auto streamedZone = zone (true, source, blockFrames, loopAt);
 
+                    SCOPED_TRACE (caseName (blockFrames, channels, int16) + " loop " + std::to_string (loopLength));
                     ZVoice reference (engine);
                     auto streamed = streamingVoice();
                     ASSERT_TRUE (reference.start (memoryZone.get(), 60, 127, 0));
                     ASSERT_TRUE (streamed->start (streamedZone.get(), 60, 127, 0));
-                    const auto label = "N " + std::to_string (blockFrames) + " loop " + std::to_string (loopLength)
-                                       + " ch " + std::to_string (channels) + (int16 ? " int16" : " float");
                     // Twelve blocks of output with servicing every frame; the loop never ends, so
                     // the voice must still be active afterwards.
-                    expectSameOutput (reference, *streamed, 1, 12 * blockFrames, label);
-                    EXPECT_TRUE (streamed->isActive()) << label;
+                    expectSameOutput (reference, *streamed, engine, 1, 12 * blockFrames);
+                    EXPECT_TRUE (streamed->isActive());
                 }
 }
 
@@ -221,19 +248,22 @@
                 }
 
                 auto streamed = streamingVoice();
+                SCOPED_TRACE (caseName (blockFrames, channels, int16));
                 ASSERT_TRUE (streamed->start (played.get(), 60, 127, 0));
+                const StreamWatch watch { *streamed, engine };
                 // Renders one block fewer than were read, so every frame compared has an expected
                 // value.
                 const int frames = (blocks - 1) * blockFrames;
                 for (int k = 0; k < frames; ++k)
                 {
                     float l, r;
-                    ASSERT_TRUE (streamed->render (l, r));
+                    ASSERT_TRUE (streamed->render (l, r)) << "frame " << k << watch.state();
                     const auto at = static_cast<std::size_t> (k) * frameSamples;
-                    ASSERT_EQ (l, stream[at]) << "N " << blockFrames << " frame " << k;
+                    ASSERT_EQ (l, stream[at]) << "left, frame " << k << inSteps (stream[at], l) << watch.state();
                     // Compares the right output with the last sample of the frame, which for mono
                     // is the same sample as the left.
-                    ASSERT_EQ (r, stream[at + frameSamples - 1]) << "N " << blockFrames << " frame " << k;
+                    const float right = stream[at + frameSamples - 1];
+                    ASSERT_EQ (r, right) << "right, frame " << k << inSteps (right, r) << watch.state();
                     streamed->serviceRequest();
                 }
             }
@@ -294,24 +324,26 @@
 
     // The second note's blocks are not delivered yet: the halves still hold the first note's frames.
     ASSERT_TRUE (streamed->start (second.get(), 60, 127, 0));
+    const StreamWatch watch { *streamed, engine };
     // The first n frames of the second note are already 0.25, before any of its blocks are
     // serviced.
     for (int k = 0; k < n; ++k)
     {
         ASSERT_TRUE (streamed->render (l, r));
-        ASSERT_EQ (l, 0.25f) << k;
+        ASSERT_EQ (l, 0.25f) << "preload, frame " << k << inSteps (0.25f, l) << watch.state();
     }
     // The following n frames must be silence, not the first note's frames still in the halves.
+    // A frame of the first note would show its index as the step heard.
     for (int k = 0; k < n; ++k)
     {
         ASSERT_TRUE (streamed->render (l, r));
-        ASSERT_EQ (l, 0.0f) << k;
+        ASSERT_EQ (l, 0.0f) << "late block, frame " << k << inSteps (0.0f, l) << watch.state();
     }
 
     // Once serviced, the second note's block plays.
     streamed->serviceRequest();
     ASSERT_TRUE (streamed->render (l, r));
-    EXPECT_EQ (l, 0.25f);
+    EXPECT_EQ (l, 0.25f) << "after the service" << inSteps (0.25f, l) << watch.state();
 }
 
 TEST_F (StreamingVoiceTest, VoiceRefusesAZoneItsHalvesDoNotFit)
@@ -353,17 +385,16 @@
         // Servicing right after the start delivers both halves before any frame is rendered.
         streamed->serviceRequest();
 
-        for (int k = 0; k < retargetAt; ++k)
+        // The voices must agree before the re-target too, or it would be blamed for an earlier fault.
         {
-            float l, r;
-            reference.render (l, r);
-            streamed->render (l, r);
-            streamed->serviceRequest();
+            SCOPED_TRACE ("before the re-target at " + std::to_string (retargetAt));
+            expectSameOutput (reference, *streamed, engine, 1, retargetAt);
         }
 
         // Both voices re-target to key 62 on the same frame and must then agree for 4n frames.
+        SCOPED_TRACE ("from the re-target at " + std::to_string (retargetAt));
         ASSERT_TRUE (reference.start (memoryZone.get(), 62, 127, 0));
         ASSERT_TRUE (streamed->start (streamedZone.get(), 62, 127, 0));
-        expectSameOutput (reference, *streamed, 1, 4 * n, "re-target at " + std::to_string (retargetAt));
-    }
-}
+        expectSameOutput (reference, *streamed, engine, 1, 4 * n);
+    }
+}
